The core-file test checks the DISK device while it is unlocked and after D_RET and CL_DEV, but not after OP_DEV opens it again while still unlocked. Cover that moment for both profiles, so that key numbers or a code left behind by the replaced opening are noticed.

The comment at the head of the test names two moments at which a core must hold neither the private numbers nor the access code: while the device is unlocked and its keys have been used, and after D_RET and CL_DEV. The interface has another way to end an unlocked session. OP_DEV on an open device closes it first, forgets the code, wipes the keys and opens it again under a new handle. A host that does this never calls D_RET or CL_DEV for the first opening, so the final check on `closed` tells nothing about that route.

I want a separate `TEST_P` on `CoreFile` and not more steps in the existing case. Inserting a second opening there would mean that its closed core always follows two openings, and the plain sequence would lose its own check. The host's `kUnlockAndUse` command is probably enough as it stands, since it should open the device, present the code and use the keys each time. Sending it twice with no `kRelease` in between gives the sequence I need, and both answers must be `CORVSEC_OK`. Because the suite is instantiated with `Profile::short_key` and `Profile::long_key`, the new case runs for both.

The core has to be taken right after the second answer, before any release, or it would show the closed device again. I then release the device before reading the private numbers from the store, so that the test does not depend on whether a second process may open the store while the host has it open. If gcore cannot attach, the case skips. The public modulus must still be found in the core, because otherwise an empty result could come from a scan that sees nothing useful.

With three key pairs, six numbers each and two byte orders, the case requires 36 needles and then adds the access code, which makes 37. If the first opening leaves one number in ordinary memory after OP_DEV replaces it, the present checks take no core at that moment and report nothing. The new check gets a list with that needle's name where it expects an empty one, and fails. With nothing left behind, the list is empty and the case passes. The head comment has to name the additional moment too.

@@ -1,7 +1,8 @@
 // What a core file of a host program shows of the DISK device: none of the
 // private-key numbers (p, q, d, dP, dQ, qInv of each key pair, in either
 // byte order) and not the access code, neither while the device is unlocked
-// and its keys have been used nor after D_RET and CL_DEV. The host keeps its
+// and its keys have been used, also when OP_DEV opened it over an unlocked
+// one, nor after D_RET and CL_DEV. The host keeps its
 // own dumpability; the cores are taken with gdb's gcore, which leaves out the
 // pages the secure heap marks as not to be dumped, as the kernel does.
 // The test reads the keys' numbers with OpenSSL's RSA object.
@@ -274,6 +275,30 @@
     EXPECT_EQ(found_in(closed, needles), std::vector<std::string>{}) << "in the core after D_RET and CL_DEV";
 }
 
+TEST_P(CoreFile, HoldsNoPrivateNumberNorCodeOpenedAgainWhileUnlocked) {
+    const std::string code = fresh_code();
+    ASSERT_EQ(corvsec::store::create_store(corvsec::support::test_store_options(
+                  store_, folder_.path() / "escrow.pem", GetParam(), code, fresh_code())),
+              Code::ok);
+
+    // No release in between: the second OP_DEV itself closes the unlocked device.
+    for (int opening = 1; opening <= 2; ++opening) {
+        send(std::string(1, kUnlockAndUse) + static_cast<char>(code.size()) + code);
+        ASSERT_EQ(answer(), CORVSEC_OK) << "opening " << opening;
+    }
+    const fs::path reopened = take_core("reopened");
+    if (reopened.empty()) GTEST_SKIP() << "gcore cannot attach to a child process here (ptrace not permitted)";
+    send(std::string(1, kRelease));
+    ASSERT_EQ(answer(), CORVSEC_OK);
+
+    Needle modulus;
+    std::vector<Needle> needles = private_numbers(store_, code, modulus);
+    ASSERT_EQ(needles.size(), 3u * 6u * 2u);
+    EXPECT_EQ(found_in(reopened, {modulus}), std::vector<std::string>{modulus.name});
+    needles.push_back({"the access code", corvsec::support::bytes_of(code)});
+    EXPECT_EQ(found_in(reopened, needles), std::vector<std::string>{}) << "in the core of the device opened again";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProfiles, CoreFile, ::testing::Values(Profile::short_key, Profile::long_key),
                          [](const auto &info) { return info.param == Profile::short_key ? "Short" : "Long"; });
 
